All blocking work shares one pool, and jobs start strictly in the order in which they are posted. When a burst of fire-and-forget jobs, such as clean-up posted from destructors, fills the queue, a coroutine that hands over a job and waits for its result has to sit behind all of it. Jobs handed over by coroutines should start ahead of queued fire-and-forget jobs, so that slow clean-up does not hold up visible work. Fire-and-forget jobs must still get their turn under steady load, and waiting for the pool to go idle must keep covering both sorts.

Today `post_counted` is the single way into the pool. It increments `load.jobs` under the mutex and passes the job to `asio::post`, wrapped in a lambda that runs it, releases what it owns and decrements the count. From that moment the only queue is the one inside the Asio thread pool, which hands out work in the order in which it was posted. `PoolLoad` knows how many jobs exist, but not which ones are still waiting or who cares about them.

Two different sorts of work go through that function. `start_on_pool` posts a job and returns a ticket that the caller can wait on, and `run_on_pool` is built on it, so a coroutine may be parked until that job ends. `post_to_pool` is for code that cannot wait, such as a destructor, and nobody hears of the end of its job. Both call `post_counted` with nothing but the job, so the difference is lost at exactly the point where it would be useful.

The cost shows up when all pool threads are busy. Suppose twenty jobs from `post_to_pool` are queued and a coroutine then calls `run_on_pool`. Under the present lines its job is the twenty-first to be picked up, so the coroutine stays parked while twenty jobs that nobody waits for are started first. With the new lines, the next thread that becomes free takes the coroutine's job, and the twenty others follow in their own order.

Asio's thread pool does not take a priority with `asio::post`, so the choice has to be made on our side. I keep the waiting jobs in `PoolLoad`, in one deque per `JobKind`, and post to Asio only a small handler that calls `run_next_job`. That handler is not tied to a particular job: it takes whichever job is due when a thread gets round to it. The decision is therefore made as late as possible, which is what lets a job that arrives late overtake older ones.

A second thread pool for the detached jobs is the obvious alternative. It would separate the two sorts completely, but it would add threads that are idle most of the time and allow more blocking work to run at once than the present pool does. Reserving a thread for awaited jobs has the opposite flaw, because that thread would stand still while clean-up is queued. Reordering a shared queue keeps every thread useful and leaves the number of threads alone.

Strict priority would create a new problem, though. If coroutines keep the pool saturated, a detached job might not start for a very long time, and such jobs probably release disk space or remove files. So I bound the overtaking with `kMaxOvertakes`, which is 8. `take_next` counts the awaited jobs that leave the queue while a detached one is waiting, and once that count reaches 8 the oldest detached job goes next. The exact value is a judgement call: it should be large enough to absorb a typical burst and small enough to keep clean-up moving.

As an example of the bound, take one detached job D followed by ten awaited jobs A1 to A10, all queued while the threads are busy. Today D leaves the queue first, followed by A1 to A10. With the new lines A1 to A8 go first and raise `overtakes` to 8, then D goes and resets it to 0, and A9 and A10 follow. The counter is also reset whenever an awaited job is taken with no detached job queued, so a long stretch of purely awaited work does not use up the allowance in advance.

The handler must always find a job, because `take_next` reads the front of a deque without a fallback. This holds because `post_counted` queues the job under `load.m` before it calls `asio::post`, and each handler removes exactly one job. A handler that starts to run therefore finds at least the job that was queued for it, or another one if its own was already taken by an earlier handler. If both deques hold jobs either choice is valid, and if only one does, `take_next` selects that one.

The accounting for the idle wait has to keep its meaning. As I know the program, `app.cpp` calls `wait_for_blocking_pool` with a grace period at the end, so that jobs can finish writing files. `jobs` still goes up when a job is handed over and down only after it has run, so it covers queued and running jobs of both kinds. `run_next_job` also keeps the present order of setting `job` to `nullptr` before it takes the lock and decrements. What a job owns is thus destroyed before the pool can look idle, and its destructors do not run under the mutex, where posting another job would deadlock.

Some behaviour around failures stays as it is. An exception that escapes a job still leaves the handler, because `run_next_job` does not catch it any more than the present lambda does. In `add` I push the job before I increment `jobs`, so a failed allocation in the deque does not leave the count too high. If `asio::post` itself throws, the count is already raised, which is also the case today, and I leave that out of this change.

The kind is fixed at the moment of posting. A job from `start_on_pool` counts as awaited even if its ticket is dropped before the job starts. Moving it to the other deque at that point would mean searching for it from the ticket's destructor, and the gain seems small. I put the kind first in the parameter list of `post_counted`, so that it is readable at the call in `start_on_pool`, where the job is a lambda of several lines. The signatures of `start_on_pool` and `post_to_pool` do not change, so their callers compile as before.

A test should block every pool thread with gated jobs, queue several detached jobs and then an awaited one, release a single thread and record the order in which the jobs run. Keeping the other threads blocked matters, because with two free threads the recorded order is not deterministic. One case should check that the awaited job runs first, and another that a detached job runs after eight awaited ones when more of them are queued. A third should check that `wait_for_blocking_pool` returns false while a detached job is still queued and true once everything has run.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstddef>
+#include <deque>
 #include <memory>
 #include <mutex>
 
@@ -49,11 +51,45 @@
   return *pool;
 }
 
-// Jobs posted and not yet ended, so the program's end can wait for the files they write.
+// Whether the code that hands a job over can wait for its end. Detached jobs (clean-up posted by a
+// destructor, say) stand back for those a coroutine may be parked on.
+enum class JobKind { awaited, detached };
+
+// How many awaited jobs may leave the queue ahead of the oldest detached one before that one gets
+// its turn: steady awaited work delays detached jobs but does not shut them out.
+constexpr unsigned kMaxOvertakes = 8;
+
+// Jobs posted and not yet ended, so the program's end can wait for the files they write. Those not
+// yet started are queued here by kind; the Asio pool only holds one call of run_next_job for each.
 struct PoolLoad {
   std::mutex m;
   std::condition_variable idle;
-  std::size_t jobs = 0;
+  std::size_t jobs = 0;  // queued or running, of both kinds
+  std::deque<std::function<void()>> awaited;
+  std::deque<std::function<void()>> detached;
+  unsigned overtakes = 0;  // awaited jobs taken while the oldest detached one was waiting
+
+  // Queues and counts `job`. Call with `m` held.
+  void add(JobKind kind, std::function<void()> job) {
+    auto& queue = kind == JobKind::awaited ? awaited : detached;
+    queue.push_back(std::move(job));
+    ++jobs;
+  }
+
+  // Takes the job due next off its queue; it stays counted. Call with `m` held and a job queued.
+  std::function<void()> take_next() {
+    const bool detached_due =
+        !detached.empty() && (awaited.empty() || overtakes >= kMaxOvertakes);
+    if (detached_due || detached.empty()) {
+      overtakes = 0;
+    } else {
+      ++overtakes;
+    }
+    auto& queue = detached_due ? detached : awaited;
+    std::function<void()> job = std::move(queue.front());
+    queue.pop_front();
+    return job;
+  }
 };
 
 PoolLoad& pool_load() {
@@ -61,18 +97,29 @@
   return *load;
 }
 
-void post_counted(std::function<void()> job) {
+// Runs on a pool thread, once for each job queued. Which job it gets is settled only now, so an
+// awaited job can pass detached ones that were posted before it.
+void run_next_job() {
+  PoolLoad& load = pool_load();
+  std::function<void()> job;
+  {
+    std::lock_guard lock(load.m);
+    job = load.take_next();
+  }
+  job();
+  job = nullptr;  // what it owns goes before the count says so
+  std::lock_guard lock(load.m);
+  if (--load.jobs == 0) load.idle.notify_all();
+}
+
+void post_counted(JobKind kind, std::function<void()> job) {
   PoolLoad& load = pool_load();
   {
+    // Queued before the post below, so each run_next_job finds a job to take.
     std::lock_guard lock(load.m);
-    ++load.jobs;
+    load.add(kind, std::move(job));
   }
-  asio::post(blocking_pool(), [job = std::move(job), &load]() mutable {
-    job();
-    job = nullptr;  // what it owns goes before the count says so
-    std::lock_guard lock(load.m);
-    if (--load.jobs == 0) load.idle.notify_all();
-  });
+  asio::post(blocking_pool(), [] { run_next_job(); });
 }
 }  // namespace
 
@@ -104,7 +151,7 @@
   auto link = std::make_shared<PoolTicket::Link>();
   link->waker = std::move(waker);
   auto ticket = std::make_unique<PoolTicket>(link);
-  post_counted([job = std::move(job), link]() {
+  post_counted(JobKind::awaited, [job = std::move(job), link]() {
     job();
     std::lock_guard lock(link->m);
     if (link->waker) link->waker->fire();
@@ -112,7 +159,9 @@
   co_return ticket;
 }
 
-void post_to_pool(std::function<void()> job) { post_counted(std::move(job)); }
+void post_to_pool(std::function<void()> job) {
+  post_counted(JobKind::detached, std::move(job));
+}
 
 Awaitable<void> run_on_pool(std::function<void()> job) {
   auto ticket = co_await start_on_pool(std::move(job));
